The test for a full variable table only sees a pooled literal refused once every number is already declared. It should also cover a literal that receives the last free number and compiles correctly, and a different literal refused right after it, so that an off-by-one at that limit is noticed.

The test fills the table with declarations: 23 predeclared variables plus 32767 - 23 = 32744 declared ones take every number up to 32767. After that, the expected console has refusals on lines + 1 and lines + 2, and the comment says that a declared variable and a variable pooled for a literal are both turned away. In these checks a literal therefore only meets a table that is already full. If pooling stopped one number earlier than declaration does, the literal would still be refused there, and these expectations would not notice.

The case that separates the two is a table with one number left. I declare 32743 variables, which brings the highest number in use to 32766, and then compile V1 = 1. The literal has to take 32767. V1 is the first declared variable, so its number is 24, and the code words should be 8, 24, 0, 32767, 0, 0, 1. Checking the words matters more than checking the exit code alone, because 32767 is also the largest value a signed 16-bit word can hold, so a damaged operand would show up there. The variable count should be 32767, and the program should pass checkProgramBytes.

The other side of the limit needs its own source. With PRINT 2 after V1 = 1, the literal 1 takes the last number and the literal 2 finds none. The console should then show a single refusal, on lines + 2, with no error on the assignment before it. I use a different value on purpose, since an equal literal can probably share the pooled variable and would not need a new number.

I keep this in the same test, because it is the same limit and the refusal text is already held in refused. The line count has to come from a new call to declarations, since one name fewer could change how many lines the declarations fill. The comment above the test also needs to mention that a literal may hold the last number.

@@ -246,7 +246,8 @@
 
 // The 23 predeclared user variables and 32744 declared ones use every number up
 // to 32767: the program holds them all; one more variable, declared or pooled
-// for a literal, is refused as out of memory.
+// for a literal, is refused as out of memory. The last number may itself go to
+// a literal.
 TEST(HostileSources, EveryVariableNumberInUse) {
   int lines = 0;
   const std::string all = declarations("INTEGER", "V", "", 32767 - 23, &lines);
@@ -267,6 +268,21 @@
   EXPECT_EQ(more.console, Banner + "\n\nPass 1 ...  " + spinnerOf(lines + 1) +
                               errorAt(lines + 1, refused) + spinnerBefore(lines + 2) +
                               errorAt(lines + 2, refused) + "\b " + Aborted);
+
+  // With one number left, a literal takes it; a different literal then finds none.
+  const std::string allButOne = declarations("INTEGER", "V", "", 32767 - 23 - 1, &lines);
+  const CompileOutcome last = compileText(allButOne + "V1 = 1\r\n");
+  EXPECT_EQ(last.exitCode, 0) << last.console.substr(0, 300);
+  ASSERT_TRUE(last.program.has_value());
+  EXPECT_EQ(zoxdump::checkProgramBytes(*last.program), std::nullopt);
+  EXPECT_EQ(zoxdump::readProgram(*last.program).variableCount, 32767);
+  EXPECT_EQ(last.codeWords(), (Words{8, 24, 0, 32767, 0, 0, 1}));
+
+  const CompileOutcome second = compileText(allButOne + "V1 = 1\r\nPRINT 2\r\n");
+  EXPECT_EQ(second.exitCode, 4);
+  EXPECT_FALSE(second.program.has_value());
+  EXPECT_EQ(second.console, Banner + "\n\nPass 1 ...  " + spinnerOf(lines + 2) +
+                                errorAt(lines + 2, refused) + "\b " + Aborted);
 }
 
 // 32744 STRING arrays of 32767 elements each (with the 23 predeclared
